When every other seat has folded, BatchHand still settles the hand as a showdown. It copies the last seat's hole cards and share weight into scratch arrays and asks for the pot to be split by best hand, although the cards decide nothing. BatchHand exists to play hand after hand for batches of tables, so this is wasted work on a common ending.

A hand with one seat left in play should give that seat the whole pot without comparing any hands. Hands that end with several seats in play must pay out as they do today, and the final balances, pot and finished state must not change.

finish() has a single path today. It reads the number of seats in play into count, copies each of those seats' hand and share_weight into holes and weights, calls pot_shares, and then adds shares[i] to each seat's remaining_balance while clearing committed_balance and share_weight. Nothing in it asks why the hand ended. act() calls it whenever outcome.hand_ends is set, and resolve_action sets that flag in two different situations: at most one seat is left in play, or the queue is empty on the river.

Only the second situation needs a comparison of hands. When one seat is left, the answer is known before any card is read: the documented rule for pot_shares is that a single winner takes the whole pot, and a lone seat is necessarily the single winner. The general path therefore does setup and a call whose result is already in pot_. How much pot_shares itself spends on one seat still has to be checked. By its description it works out the best hand of each seat, so it probably ranks the lone hand too, possibly with no table cards at all if the folds come preflop.

The saving per hand is small, but this class is the one written for running many tables, and a hand ending in folds is an ordinary outcome there. I also see a gain in clarity. After the change, finish() states the two endings of a hand directly, where today a reader has to work out that the showdown code happens to give the right answer for one seat.

The obvious smaller step is an early return at the top of finish(). I don't like it, because the three statements that close a seat would then exist twice, and the assignment of RoundVariant::Finished would either be repeated or have to move. Instead I put the closing of one seat into settle_seat and the hand comparison into settle_showdown, both as free functions in an unnamed namespace. finish() then picks one of the two and still sets variant_ last, in one place. Free functions also leave the class declaration untouched, which suits helpers that need only a seat, the playlist, the pot and the table cards.

Another option is to put the shortcut inside pot_shares. That would serve its other callers as well, but this file would still fill the arrays and make the call, and finish() would still not say what is going on. The number of seats in play is known right here, so the decision belongs here.

Take a hand where pot_ is 15 and the only seat in play has remaining_balance 90 and share_weight 10. Today count is 1, weights[0] becomes 10, and pot_shares fills shares[0] with 15 by the single-winner rule, so the seat ends with 105. In the new code in_play_size() is 1, so settle_seat adds pot_ directly: 90 plus 15 is again 105, with committed_balance and share_weight at 0. For a showdown, take pot_ 40 and two seats with tied best hands, share weights of 20 each and 80 chips remaining each. Both versions pass the same arrays to pot_shares, each share is 20, and both seats end with 100.

The condition has to be exactly one seat in play, not "the hand ended before the river". A fold on the river can also leave a single seat, and that seat should take the pot in the same way. Testing in_play_size() covers this without looking at the round. A count of zero should not arise from a normal hand, since the hand ends as soon as one seat is left. If it did, it would go to settle_showdown with empty spans, which is what happens today, so in_play(0) is never read on an empty playlist.

The rest carries over. The scratch arrays keep their kMaxDealtSeats size, nothing allocates, and both helpers are noexcept like finish() itself. settle_showdown takes the table cards as a span, the same type pot_shares accepts. pot_ is only read, so it still holds the paid-out pot afterwards. Because the helpers name std::array, std::span and the integer types in their own right, I include those standard headers directly.

A test should pin results, because the shortcut must be invisible from outside. I would cover a fold that leaves one seat preflop, a fold that leaves one seat on the river, and a river showdown with several seats, checking final balances, cleared committed balances, pot() and is_finished() each time. The test support code already applies a list of actions to a batch hand, probably to compare it with the full game, and that comparison is the best guard against the two drifting apart.

@@ -1,4 +1,9 @@
 #include "game/batch_hand.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "game/game_state.hpp"
 #include "game/messages.hpp"
@@ -6,6 +11,34 @@
 #include "rules/internal_error.hpp"
 
 namespace tablesim {
+
+namespace {
+
+// Closes the hand for a seat in play that wins `winnings` chips of the pot (0 for a loser).
+void settle_seat(BatchHand::Seat& seat, std::uint64_t winnings) noexcept {
+  seat.remaining_balance += winnings;
+  seat.committed_balance = 0;
+  seat.share_weight = 0;
+}
+
+// Pays `pot` to the best hands among the seats in play and settles every one of those seats.
+void settle_showdown(std::uint64_t pot, std::span<const Card> table_cards,
+                     Playlist<BatchHand::Seat>& playlist) noexcept {
+  const std::size_t count = playlist.in_play_size();
+  std::array<std::array<Card, 2>, kMaxDealtSeats> holes;
+  std::array<std::uint64_t, kMaxDealtSeats> weights;
+  std::array<std::uint64_t, kMaxDealtSeats> shares;
+  for (std::size_t i = 0; i < count; ++i) {
+    const BatchHand::Seat& seat = playlist.in_play(i);
+    holes[i] = seat.hand;
+    weights[i] = seat.share_weight;
+  }
+  pot_shares(pot, table_cards, {holes.data(), count}, {weights.data(), count},
+             {shares.data(), count});
+  for (std::size_t i = 0; i < count; ++i) settle_seat(playlist.in_play(i), shares[i]);
+}
+
+}  // namespace
 
 void BatchHand::deal(DealRng rng, std::span<const std::uint64_t> balances,
                      std::uint64_t minimum_bet) {
@@ -50,6 +83,7 @@
   if (outcome.raised) playlist_.requeue();
 
   if (outcome.hand_ends) {
+    // Either one seat is left in play or the river is played out.
     finish();
   } else if (outcome.round_ends) {
     // The next round's turn order is the order in which the seats acted in this one. At most
@@ -61,21 +95,11 @@
 }
 
 void BatchHand::finish() noexcept {
-  const std::size_t count = playlist_.in_play_size();
-  std::array<std::array<Card, 2>, kMaxDealtSeats> holes;
-  std::array<std::uint64_t, kMaxDealtSeats> weights;
-  std::array<std::uint64_t, kMaxDealtSeats> shares;
-  for (std::size_t i = 0; i < count; ++i) {
-    holes[i] = playlist_.in_play(i).hand;
-    weights[i] = playlist_.in_play(i).share_weight;
-  }
-  pot_shares(pot_, table_cards_, {holes.data(), count}, {weights.data(), count},
-             {shares.data(), count});
-  for (std::size_t i = 0; i < count; ++i) {
-    Seat& seat = playlist_.in_play(i);
-    seat.remaining_balance += shares[i];
-    seat.committed_balance = 0;
-    seat.share_weight = 0;
+  if (playlist_.in_play_size() == 1) {
+    // Everybody else has folded: the last seat takes the whole pot, whatever its cards.
+    settle_seat(playlist_.in_play(0), pot_);
+  } else {
+    settle_showdown(pot_, table_cards_, playlist_);
   }
   variant_ = RoundVariant::Finished;
 }
